The dialect tests for the basic command use a Turbo-BASIC XL program whose very first line is PROC SHOW. Nothing in them covers a program that opens with an ordinary PRINT line and turns to Turbo statements later, although many Turbo programs probably look like that. Cover it with no dialect given, with turbo and with atari, including what the Atari listing keeps before it gives up. Also cover the plain Atari program with atari asked for by name, and an unknown dialect name for each program on the disk. A failing case should clearly name its file and dialect.

The fixture puts two programs on one disk. TURBO.BAS begins with 10 PROC SHOW, so the first statement of the program already belongs to Turbo-BASIC XL. ATARI.BAS has a PRINT and a GOTO, which both dialects know. The five cases in the table combine these two files with no option, with turbo, and in one case with ATARI.

The weakness is the position of the first Turbo statement. A dialect choice that looked at the first line and nothing else would pass the two cases that give no option, because line 10 of TURBO.BAS settles the matter immediately. The Atari listing of TURBO.BAS has the same limit. Its expected text is "10 ???\n" with status 1, which shows that the listing ends at the unreadable line, but not that readable lines before it are kept.

A third program closes both gaps: 10 PRINT "HI", 20 PROC SHOW, 30 ENDPROC. These statements all occur in the two existing programs, so the test tokenizer already handles them and the expected spacing is known. I could put a PRINT line in front of TURBO.BAS instead, but that would lose the case where the unreadable line comes first. Keeping TURBO.BAS as it stands and adding MIXED.BAS covers both positions.

The expected values for MIXED.BAS follow from the present ones. With turbo, the whole text comes back with status 0, since PRINT "HI" already lists under turbo from ATARI.BAS, and PROC SHOW and ENDPROC list from TURBO.BAS. With atari, line 10 is readable and line 20 is not, so the result is "10 PRINT \"HI\"\n20 ???\n" and status 1. Line 30 must be absent, just as lines 20 and 30 are absent from the Atari listing of TURBO.BAS. With no option I expect the full text and status 0. That rests on the choice considering the whole program, which is probably how it works, and it is the behaviour most worth pinning down.

ATARI.BAS also lacks its most direct case, an explicit request for atari. It belongs in the table with status 0 and the same two lines as the other ATARI.BAS cases. I write the new atari values in lower case and keep the existing "ATARI" value for TURBO.BAS, so that the table holds both spellings. The option probably ignores case, given that "ATARI" and "turbo" are both accepted today.

The shape of a case needs to change as the table grows. At present each case carries a raw argument vector, and the trace message has to find the dialect again at args[4], with a size test and a two-line comment to explain the index. I prefer a case that states its file and an optional dialect, where an unset dialect means that --dialect is not passed. The fixture then builds the command line in one member function, list, and the test no longer depends on argument positions. This needs the standard optional header.

The trace shows the difference. For TURBO.BAS without an option, the present expression gives "TURBO.BAS " with nothing after the blank, which is easy to misread in a failure message. The new one gives "TURBO.BAS (no option)". For TURBO.BAS with ATARI, both give "TURBO.BAS ATARI". The arguments that reach runCli for the five existing cases stay the same: basic, the image and the file, followed by --dialect and its value where one is given. Their expected statuses and texts stay the same too.

The unknown name msbasic is tried on TURBO.BAS alone, where status 2 is meant to differ from the 1 of an incomplete listing. That difference should not depend on the program, so the check runs for all three files. ATARI.BAS is the useful addition, because it lists with status 0 under every accepted dialect in the table, and a silently ignored bad name would therefore show up as 0. I check the status only, since the present check says nothing about the output in this situation.

The listing of TURBO.BAS is expected twice and those of ATARI.BAS and MIXED.BAS also repeat, so I give each full listing one local string and leave the two cut-off listings written out in their cases. The comments need care as well: the one above the fixture speaks of both programs, which is wrong once the disk holds three, and the opening comment should mention Turbo programs that start with plain Atari BASIC. Everything stays inside the tests, so the command itself behaves as it does now.

@@ -1,5 +1,8 @@
-// korvel-cli basic --dialect: Turbo-BASIC XL programs listed in full, Atari BASIC unchanged.
+// korvel-cli basic --dialect: Turbo-BASIC XL programs listed in full, also when they start with
+// plain Atari BASIC lines; Atari BASIC programs unchanged.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cli/run_cli.h"
 #include "support/basic_tokenizer.h"
@@ -10,8 +13,8 @@
 namespace korvel::test {
 namespace {
 
-// One disk holds both programs, so the cases differ only in the file they name and the dialect
-// they ask for.
+// One disk holds all three programs, so the cases differ only in the file they name and the
+// dialect they ask for. MIXED starts with a line that both dialects know.
 class CliBasicDialect : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -21,36 +24,54 @@
         DiskImageBuilder b(720, 128);
         b.addFile("TURBO", "BAS", tokenizeBasic({"10 PROC SHOW", "20 A=B MOD 2", "30 ENDPROC"}));
         b.addFile("ATARI", "BAS", tokenizeBasic({"10 PRINT \"HI\"", "20 GOTO 10"}));
+        b.addFile("MIXED", "BAS", tokenizeBasic({"10 PRINT \"HI\"", "20 PROC SHOW", "30 ENDPROC"}));
         image = b.writeAtr(folder.path(), "BASIC.ATR").string();
+    }
+
+    // Lists `file` from the disk; --dialect is passed only when `dialect` is set.
+    CliRun list(const std::string& file, const std::optional<std::string>& dialect) const {
+        std::vector<std::string> args = {"basic", image, file};
+        if (dialect) {
+            args.push_back("--dialect");
+            args.push_back(*dialect);
+        }
+        return runCli(args);
     }
 };
 
 TEST_F(CliBasicDialect, AutoListsTurboProgramsInFullAndAtariOnesAsBefore) {
     struct Case {
-        std::vector<std::string> args;
+        std::string file;
+        std::optional<std::string> dialect;  // unset = no --dialect
         int status;
         std::string out;
     };
+    const std::string turbo = "10 PROC SHOW\n20 A=B MOD 2\n30 ENDPROC\n";
+    const std::string mixed = "10 PRINT \"HI\"\n20 PROC SHOW\n30 ENDPROC\n";
+    const std::string atari = "10 PRINT \"HI\"\n20 GOTO 10\n";
     const Case cases[] = {
-        {{"TURBO.BAS"}, 0, "10 PROC SHOW\n20 A=B MOD 2\n30 ENDPROC\n"},
-        {{"TURBO.BAS", "--dialect", "turbo"}, 0, "10 PROC SHOW\n20 A=B MOD 2\n30 ENDPROC\n"},
-        {{"TURBO.BAS", "--dialect", "ATARI"}, 1, "10 ???\n"},
-        {{"ATARI.BAS"}, 0, "10 PRINT \"HI\"\n20 GOTO 10\n"},
-        {{"ATARI.BAS", "--dialect", "turbo"}, 0, "10 PRINT \"HI\"\n20 GOTO 10\n"},
+        {"TURBO.BAS", std::nullopt, 0, turbo},
+        {"TURBO.BAS", "turbo", 0, turbo},
+        {"TURBO.BAS", "ATARI", 1, "10 ???\n"},
+        {"MIXED.BAS", std::nullopt, 0, mixed},
+        {"MIXED.BAS", "turbo", 0, mixed},
+        // The lines before the first unreadable one are kept.
+        {"MIXED.BAS", "atari", 1, "10 PRINT \"HI\"\n20 ???\n"},
+        {"ATARI.BAS", std::nullopt, 0, atari},
+        {"ATARI.BAS", "turbo", 0, atari},
+        {"ATARI.BAS", "atari", 0, atari},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"basic", image};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun r = runCli(args);
-        // With --dialect the arguments are basic, image, file, option and value, so args[4] is the
-        // dialect; without it there are only three, hence the size test.
-        SCOPED_TRACE(args[2] + " " + (args.size() > 3 ? args[4] : ""));
+        const CliRun r = list(c.file, c.dialect);
+        SCOPED_TRACE(c.file + " " + c.dialect.value_or("(no option)"));
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, c.out);
     }
     // An unknown dialect name gives status 2, distinct from the 1 of a program that cannot be
-    // listed in full.
-    EXPECT_EQ(runCli({"basic", image, "TURBO.BAS", "--dialect", "msbasic"}).status, 2);
+    // listed in full, whichever program is asked for.
+    for (const char* file : {"TURBO.BAS", "MIXED.BAS", "ATARI.BAS"}) {
+        EXPECT_EQ(list(file, "msbasic").status, 2) << file;
+    }
 }
 
 // The real Atari BASIC programs of the test data list the same with auto as with atari.
